The decodeArtwork fuzz target accepts artworks that the decoder should never return. It checks layers and block sizes, and that the artwork survives writing and reading again. However, it does not notice a canvas or layer count beyond the limits it passes in, or a header value that should have been repaired, such as a NaN gloss. A regression in either promise would therefore fuzz clean. The target should crash when an accepted artwork breaks the reader's limits or carries a header value outside its documented range. Inputs that are handled correctly today must still pass.

The target decodes arbitrary bytes and, when the decoder accepts them, checks the result. The sanity check compares block sizes with `pixels`, which is computed from the decoded header itself, and compares the number of layers with the header's own `layerCount`. Both are consistency checks: they show that the artwork agrees with itself, not that it should have been accepted. The decoder also promises to refuse dimensions and layer counts beyond the limits, and to repair header values outside their range. Nothing in the present check tests either promise directly.

The round trip does not close this gap. The second decoding probably runs through the same faulty path as the first, so a limit that is no longer enforced is ignored twice and the two artworks match. The same holds for header values. `sameBits` deliberately treats two identical NaNs as equal, so an unrepaired NaN in `gloss` compares equal and looks like a success.

Take a canvas of 100 by 4 with one layer, under the fuzz limits of 64 per side, 1024 pixels and 4 layers. If the decoder wrongly accepted it, `pixels` would be 1600, blocks of 1600 bytes would satisfy the size check, and nothing there would trap. With the new check, 100 exceeds `maxSide`, `withinLimits` returns false and the process traps. Similarly, a header with `gloss` 1.5 passes the present check, whereas `usableHeader` rejects it because the upper bound for gloss is 1.

Negative sides show how weak the size check is on its own. For -1 by -1, the conversion to `std::size_t` wraps and the product with four comes out as 4, so blocks of four bytes look right. The encoder is documented to refuse a side that is not positive, so such a case probably still traps later, but it would point at the encoder instead of the decoder. `withinLimits` therefore rejects non-positive sides itself. The wrapped value of `pixels` is harmless, because unsigned arithmetic is well defined and the new check traps before any block size is compared with it.

For the header values I could call `repairHeaderValues` on a copy and require that it reports nothing. That is shorter, but it uses the code under test as its own judge: if the repair missed NaN, the check would miss it as well. I prefer to write the documented ranges out in `usableHeader`: canvas type 0 to 2, paper type 0 or 1, paper scale from 0 to 2, and the other four floats from 0 to 1. The cost is that a change to those ranges must also be made here, which is acceptable for a fuzz target.

The boundaries need care. The limits are inclusive, so 64 by 16 with 4 layers must pass, since its 1024 pixels equal `maxPixels`, while 33 by 32 must fail with 1056 pixels. The product is formed in `long long`, after both sides are known to be positive and at most `maxSide`. In the float test, NaN fails the comparison with zero and so counts as out of range, while -0.0 compares equal to zero and passes. The range test should not reject -0.0, because it is a number from 0 to 1.

The bitwise comparison in `sameArtwork` has to stay. The documented repair covers the header, so a layer's `gloss` or `metallic` can probably still be NaN, and `==` would then report a false mismatch. The comment there speaks of arbitrary input decoding to NaN in general, which is misleading once a NaN in the header is itself a finding, so I want it to separate the two cases. The comment at the top should also state the wider contract.

I keep the new check as its own statement before the size check, so that a crash location separates a broken limit or header value from a wrong block size. The existing corpus should still run clean, provided the decoder behaves as documented; the start-up values used for repairs must lie inside the same ranges, which still has to be confirmed by running the target. Useful seeds are a canvas exactly at the limits, one just beyond them, and headers with NaN, 1.5 and -0.0 in `gloss`.

@@ -1,5 +1,6 @@
-// decodeArtwork on arbitrary bytes: it must fail cleanly or give an artwork whose blocks have
-// the canvas size, and what it gives must survive writing and reading again unchanged.
+// decodeArtwork on arbitrary bytes: it must fail cleanly or give an artwork that is within the
+// limits, has usable header values and has blocks of the canvas size, and what it gives must
+// survive writing and reading again unchanged.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,8 +14,9 @@
 bool sameArtwork(const gesso::Artwork& a, const gesso::Artwork& b) {
     const gesso::ArtworkHeader& x = a.header;
     const gesso::ArtworkHeader& y = b.header;
-    // Floats are compared by their bits because arbitrary input can decode to NaN, which == would
-    // call unequal to itself. It also tells 0.0 from -0.0.
+    // Floats are compared by their bits because a layer's gloss and metallic may decode to NaN,
+    // which == would call unequal to itself. A NaN in the header is a finding of its own (see
+    // usableHeader). Comparing bits also tells 0.0 from -0.0.
     auto sameBits = [](float p, float q) { return __builtin_memcmp(&p, &q, sizeof p) == 0; };
     if (x.width != y.width || x.height != y.height || x.canvasType != y.canvasType || x.paperType != y.paperType ||
         x.plain != y.plain || x.layerCount != y.layerCount || !sameBits(x.gloss, y.gloss) ||
@@ -34,6 +36,27 @@
     return true;
 }
 
+// Whether a reader given these limits may accept a sheet of this size with this many layers. The
+// sides are checked before they are multiplied, so a negative or huge side cannot pass by way of
+// the product.
+bool withinLimits(const gesso::ArtworkHeader& header, const gesso::ArtworkLimits& limits) {
+    if (header.width <= 0 || header.height <= 0) return false;
+    if (header.width > limits.maxSide || header.height > limits.maxSide) return false;
+    if (static_cast<long long>(header.width) * header.height > limits.maxPixels) return false;
+    return header.layerCount <= limits.maxLayers;
+}
+
+// Whether the header values that the decoder repairs are all in their documented range. The ranges
+// are written out here instead of calling repairHeaderValues, so that a mistake in the repair
+// itself shows up too.
+bool usableHeader(const gesso::ArtworkHeader& header) {
+    // NaN fails the comparisons, so it counts as out of range.
+    auto upTo = [](float value, float most) { return value >= 0.0f && value <= most; };
+    return header.canvasType >= 0 && header.canvasType <= 2 && header.paperType >= 0 && header.paperType <= 1 &&
+           upTo(header.gloss, 1.0f) && upTo(header.metallic, 1.0f) && upTo(header.mapScale, 1.0f) &&
+           upTo(header.paperGrainScale, 1.0f) && upTo(header.paperScale, 2.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +72,9 @@
     const std::size_t pixels = static_cast<std::size_t>(read.header.width) * read.header.height * 4;
     // A trap ends the process, which the fuzzer records as a crash together with the input that
     // caused it.
+    // The header is judged first and by itself: the sizes below are compared only with what it
+    // says, and the round trip would repeat a limit or a repair that the decoder missed.
+    if (!withinLimits(read.header, gesso_fuzz::kLimits) || !usableHeader(read.header)) __builtin_trap();
     if (read.layers.empty() || static_cast<int>(read.layers.size()) != read.header.layerCount ||
         read.preview.size() != pixels || read.thickness.size() != pixels)
         __builtin_trap();
